A lookup that should ask the CDDB server still starts on the configured server when that server's host is blank, so its first request has nowhere to go. Start it on the fallback server instead, and report the server as changed so the caller keeps using it.

The constructor copies `options.m_site` into `m_site` without looking at it, and `m_bSiteChanged` keeps its default of `FALSE`. A blank host is a realistic input, because the function that parses the stored server settings reads a missing field as empty. The worker takes its server from `GetSite`, so it begins with a site that cannot be reached, even though the options already carry `m_fallbackSite` for exactly that situation. The worker probably gets there in the end through its own fallback, but only after a first attempt that cannot succeed.

I want to make the choice in the constructor, because both sites are known there and no other thread can see the object yet, so no lock is needed. Changing `m_options` would be worse: it is the record of what the caller asked for and should stay a plain copy. The changed flag has to be set together with the site. The worker already calls `SetSite(site, TRUE)` when it switches servers, and a caller should get the same signal when the switch happens at the start.

With `m_bFreedb` set, a host of "" and the default fallback, `m_site` is currently the hostless site and the flag is `FALSE`. Afterwards `m_site` is the fallback site and the flag is `TRUE`. A host of two spaces gives the same result, since I trim a copy before testing it. A host with any other text keeps the configured site and `FALSE`. The configured site also stays when `m_bFreedb` is off, because that lookup asks no server and has no reason to replace a setting, and when the fallback host is blank too, because switching would gain nothing.

One consequence is that the flag is set before any server has answered, so a disc that needs no query still reports the change. I accept that, because the replaced site names no host. It still has to be checked whether the worker retries the fallback when that is already its current server, since an unreachable fallback could then be tried twice. Tests should pin down the site and the flag for an empty host, a host of spaces, a usable host, `m_bFreedb` off and a blank fallback.

@@ -3,15 +3,33 @@
  * another thread reads it. The getters hand out copies made under the lock, and the setters
  * replace or append under the same lock. The stop and finished flags are atomic and can be read
  * without it; the finished flag also goes with a condition variable for callers that wait for the
- * end.
+ * end. A lookup that is to ask the CDDB server but was given none with a host starts on the
+ * fallback server.
  */
 #include "disc/ReadCDLookup.h"
 
 #include <chrono>
 #include <cstring>
 
+namespace {
+
+// TRUE when the CDDB server is to be asked and only the fallback server names a host.
+BOOL StartsOnFallback(const CReadCDOptions& options) {
+  if (!options.m_bFreedb) return FALSE;
+  // Trim works in place, so the hosts are copied first.
+  CString host = options.m_site.m_strHost;
+  CString fallbackHost = options.m_fallbackSite.m_strHost;
+  return host.Trim().IsEmpty() && !fallbackHost.Trim().IsEmpty();
+}
+
+}  // namespace
+
+// Starting on the fallback server counts as a change of server, so the caller keeps using it.
 CReadCDLookup::CReadCDLookup(const CReadCDOptions& options, MessageSink showMessage)
-    : m_options(options), m_showMessage(std::move(showMessage)), m_site(options.m_site) {}
+    : m_options(options),
+      m_showMessage(std::move(showMessage)),
+      m_site(StartsOnFallback(options) ? options.m_fallbackSite : options.m_site),
+      m_bSiteChanged(StartsOnFallback(options)) {}
 
 void CReadCDLookup::Cancel() {
   // The flag is raised before the network wait is aborted, so a worker woken by the abort already
